The document-header tests check the chosen encoding only through the tree that comes out. Nothing in them asks GetDocumentEncoding directly, although it promises to name the encoding that ReadDescription decodes in. Every header row also passes UTF-8 as the default, so "keeps the default" looks the same as "always falls back to UTF-8".

Please have these tests hold GetDocumentEncoding to the encoding the reader uses, including for headers cut short, single-quoted names and the lossless-decoding rows. Also cover defaults other than UTF-8, an ISO-2022-JP header and an unknown encoding name. Existing checks must stay.

DocumentCase describes a read by its input, format and default encoding, and it expects only a tree. The ChoosesFormatAndEncoding test reads the input and compares the dump, so the encoding is inferred from whether the bytes come out as あ. That is a good check of the reader, but it says nothing about GetDocumentEncoding. That function is declared next to EDescription and promises the encoding ReadDescription decodes in for the same format and default. If the two ever disagreed, this suite would still pass.

The second weakness is in the table itself. All eight rows pass encUTF8 as DefaultEncoding. Rows such as HeaderWithoutEncodingKeepsDefault and UnterminatedHeaderKeepsDefault claim that the default is kept, but a reader that ignored its argument and always fell back to UTF-8 would satisfy them too. The names promise more than the rows can prove.

I want the expected encoding as a column of its own in DocumentCase, checked by a separate parameterized test over the same rows. A separate table for GetDocumentEncoding would be the obvious alternative, but then the inputs would exist twice and could drift apart. With one table, each row states the tree and the encoding together, and a failing test name tells whether the reported value or the read is wrong. I leave the tree test as it is and only reword its comment, because the tree is no longer the only evidence of the encoding.

For the existing rows, the new column follows from the trees they already expect. HeaderNamesEncoding turns the bytes 82 A0 into あ, which is Shift_JIS, so it gets encShiftJIS. HeaderEncodingFoldsCase turns A4 A2 into あ, so it gets encEUCJP. The remaining rows either decode E3 81 82 as UTF-8 or name no encoding at all, so they get encUTF8. That includes EscapedFormatIgnoresHeader, where the header names shift_jis but the format is formatEscaped.

Three of the new rows use EUC-JP as the default. I prefer it to Shift_JIS there because encShiftJIS is index 0, which is also what GetEncodingIndex returns for a name it does not know. With encEUCJP expected, neither that fallback nor a hard-wired UTF-8 can pass by accident. The three rows cover a header without an encoding, no header at all, and the escaped format with a header that names something else.

Take `<a>`, the bytes A4 A2 and `</a>` in formatDocument with encEUCJP as the default. The present table has no such row, so a reader stuck on UTF-8 would go unnoticed. In the new table the tree must be `[a["あ"]]` and the reported encoding must be encEUCJP, which is 3. A4 cannot start a character in UTF-8, so a UTF-8 decode would not give あ, and a report of encUTF8 would fail the second test as well.

The other three rows concern the names. One header names iso-2022-jp, and its text uses the same escape sequence that the loss suite already reads as lossless. One names utf-8 while the default is encShiftJIS, which shows the header winning over a different default in the direction the table lacks. The last names x-unknown, and its bytes 82 A0 must come out as あ because a lookup that matches nothing gives Shift_JIS. That last result may look odd, but the single-quote test already relies on the same fallback, so I am recording present behaviour and not choosing a new one.

GetDocumentEncoding takes a pointer and a length, and the table cannot exercise the length on its own because each row passes a whole string. I therefore want a test that keeps a complete document in memory and passes shorter lengths over it. For `<?xml encoding="shift_jis"?>`, which is 28 bytes, the lengths 0 to 27 all leave out at least the final `>`. The header is then unterminated, and the default encEUCJP must be reported. With the whole document the answer must be encShiftJIS. Since the missing bytes really do follow in memory, a search that ran past its length would be caught, and the failing length is printed.

The loss suite deserves a link to the reported encoding too. Its test AreToldWithTheSameTree checks the flag against the expected value, and a comment among its rows says the bytes are judged in the encoding the header names. I can make that explicit by asking for the encoding first and then reading the same bytes with formatXML and that encoding. The flag and the tree must match the original read. For 82 A0 under a shift_jis header this means encShiftJIS and true, while the same bytes without a header mean encUTF8 and false.

Using formatXML for that second read is safe for these inputs. None of them carries an attribute value, so the difference between XML references and backslash escapes cannot show in the tree. A header also leaves no node behind in XML format. The flag again starts at the opposite of the expected value, as in the neighbouring test, so a read that never sets it is noticed.

SingleQuotedEncodingNameSelectsShiftJIS proves its point by comparing two dumps, which is indirect. I add one direct expectation that the reported encoding for that input is encShiftJIS, with encUTF8 as the default. The input moves into a local string so that the report and the read get exactly the same bytes. Both dump comparisons stay.

Most of these checks need the same call with a size cast, so a small helper, ReportedEncoding, takes a std::string and keeps the expectations short. Only the cut-length loop calls GetDocumentEncoding itself, because there the length must differ from the string's size. No new include should be needed: the function comes with EDescription's own header, which these tests must already have for the class. I do not check the result code in the document suite, since its purpose is the choice of format and encoding, and its comment keeps saying so.

@@ -348,6 +348,8 @@
   int Format;
   int DefaultEncoding;
   std::string Tree;
+  // What GetDocumentEncoding must report for the row: the encoding the tree is decoded in.
+  int Encoding;
 };
 
 // ByteOrderMarkIsNoHeader: the mark bytes come before "<?xml", so the header is not first; they
@@ -356,24 +358,49 @@
 // decoding stays UTF-8.
 const DocumentCase kDocumentCases[] = {
     {"HeaderNamesEncoding", "<?xml version=\"1.0\" encoding=\"shift_jis\"?><a>\x82\xA0</a>", formatDocument, encUTF8,
-     "[a[\"あ\"]]"},
-    {"HeaderEncodingFoldsCase", "<?xml encoding=\"EUC-JP\"?><a>\xA4\xA2</a>", formatDocument, encUTF8, "[a[\"あ\"]]"},
+     "[a[\"あ\"]]", encShiftJIS},
+    {"HeaderEncodingFoldsCase", "<?xml encoding=\"EUC-JP\"?><a>\xA4\xA2</a>", formatDocument, encUTF8,
+     "[a[\"あ\"]]", encEUCJP},
     {"HeaderWithoutEncodingKeepsDefault", "<?xml version=\"1.0\"?><a>\xE3\x81\x82</a>", formatDocument, encUTF8,
-     "[a[\"あ\"]]"},
-    {"HeaderMakesXMLFormat", "<?xml?><a v=\"\\&quot;\"/>", formatDocument, encUTF8, "[a{v=\\\"}]"},
-    {"NoHeaderMeansEscaped", "<a v=\"\\\"\"/>", formatDocument, encUTF8, "[a{v=\"}]"},
+     "[a[\"あ\"]]", encUTF8},
+    {"HeaderMakesXMLFormat", "<?xml?><a v=\"\\&quot;\"/>", formatDocument, encUTF8, "[a{v=\\\"}]", encUTF8},
+    {"NoHeaderMeansEscaped", "<a v=\"\\\"\"/>", formatDocument, encUTF8, "[a{v=\"}]", encUTF8},
     {"ByteOrderMarkIsNoHeader", "\xEF\xBB\xBF<?xml?><a v=\"\\\"\"/>", formatDocument, encUTF8,
-     "[\"\xEF\xBB\xBF\",a{v=\"}]"},
+     "[\"\xEF\xBB\xBF\",a{v=\"}]", encUTF8},
     {"EscapedFormatIgnoresHeader", "<?xml encoding=\"shift_jis\"?><a>\xE3\x81\x82</a>", formatEscaped, encUTF8,
-     "[a[\"あ\"]]"},
+     "[a[\"あ\"]]", encUTF8},
     {"UnterminatedHeaderKeepsDefault", "<?xml encoding=\"shift_jis\" ><a>\xE3\x81\x82</a>", formatDocument, encUTF8,
-     "[a[\"あ\"]]"},
+     "[a[\"あ\"]]", encUTF8},
+    // With EUC-JP as the default, neither a fixed UTF-8 nor the Shift_JIS of an unknown name passes
+    // for keeping it.
+    {"HeaderWithoutEncodingKeepsEUCJP", "<?xml version=\"1.0\"?><a>\xA4\xA2</a>", formatDocument, encEUCJP,
+     "[a[\"あ\"]]", encEUCJP},
+    {"NoHeaderKeepsEUCJP", "<a>\xA4\xA2</a>", formatDocument, encEUCJP, "[a[\"あ\"]]", encEUCJP},
+    {"EscapedFormatKeepsEUCJP", "<?xml encoding=\"shift_jis\"?><a>\xA4\xA2</a>", formatEscaped, encEUCJP,
+     "[a[\"あ\"]]", encEUCJP},
+    {"HeaderNamesISO2022JP", "<?xml encoding=\"iso-2022-jp\"?><a>\x1B$B$\"\x1B(B</a>", formatDocument, encUTF8,
+     "[a[\"あ\"]]", encISO2022JP},
+    {"HeaderNamesUTF8OverDefault", "<?xml encoding=\"utf-8\"?><a>\xE3\x81\x82</a>", formatDocument, encShiftJIS,
+     "[a[\"あ\"]]", encUTF8},
+    {"UnknownNameMeansShiftJIS", "<?xml encoding=\"x-unknown\"?><a>\x82\xA0</a>", formatDocument, encUTF8,
+     "[a[\"あ\"]]", encShiftJIS},
 };
 
 class DocumentCases : public testing::TestWithParam<DocumentCase> {};
 
-// The result of Read is not checked here; only the tree shows which format and encoding were
-// chosen.
+// What GetDocumentEncoding reports for all of `bytes`.
+int ReportedEncoding(const std::string& bytes, int format, int defaultEncoding) {
+  return GetDocumentEncoding(bytes.data(), static_cast<std::uint32_t>(bytes.size()), format, defaultEncoding);
+}
+
+// Asked without reading, the encoding must be the one the row's tree is decoded in.
+TEST_P(DocumentCases, ReportsTheEncoding) {
+  const DocumentCase& c = GetParam();
+  EXPECT_EQ(ReportedEncoding(c.Input, c.Format, c.DefaultEncoding), c.Encoding);
+}
+
+// The result of Read is not checked here; the tree shows which format and encoding the read itself
+// used.
 TEST_P(DocumentCases, ChoosesFormatAndEncoding) {
   const DocumentCase& c = GetParam();
   EDescription root;
@@ -383,6 +410,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Reader, DocumentCases, testing::ValuesIn(kDocumentCases),
                          [](const testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.Name); });
+
+// A header counts only when its "?>" is among the bytes given: the length
+// decides, not what follows in memory.
+TEST(Reader, HeaderCutShortKeepsTheDefaultEncoding) {
+  const std::string header = "<?xml encoding=\"shift_jis\"?>";
+  const std::string document = header + "<a/>";
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    EXPECT_EQ(GetDocumentEncoding(document.data(), static_cast<std::uint32_t>(length), formatDocument, encEUCJP),
+              encEUCJP)
+        << "length " << length;
+  }
+  EXPECT_EQ(ReportedEncoding(document, formatDocument, encEUCJP), encShiftJIS);
+}
 
 // The reader tells whether the bytes decoded without loss in the encoding
 // it chose, and reads the same tree as without being asked: per encoding
@@ -442,6 +482,20 @@
   EXPECT_EQ(Dump(told), Dump(plain));
 }
 
+// The flag is about the encoding GetDocumentEncoding reports: read in that one outright, the bytes
+// give the same flag and the same tree.
+TEST_P(LossCases, AreJudgedInTheReportedEncoding) {
+  const LossCase& c = GetParam();
+  EDescription chosen;
+  Read(chosen, c.Input, c.Format, c.DefaultEncoding);
+  EDescription outright;
+  bool lossless = !c.Lossless;
+  const int encoding = ReportedEncoding(c.Input, c.Format, c.DefaultEncoding);
+  EXPECT_EQ(Read(outright, c.Input, formatXML, encoding, &lossless), 0);
+  EXPECT_EQ(lossless, c.Lossless);
+  EXPECT_EQ(Dump(outright), Dump(chosen));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, LossCases, testing::ValuesIn(kLossCases),
                          [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.Name); });
 
@@ -457,7 +511,9 @@
 TEST(Reader, SingleQuotedEncodingNameSelectsShiftJIS) {
   // The quotes are part of the looked-up name, which matches nothing.
   EDescription quoted;
-  Read(quoted, "<?xml encoding='utf-8'?><a>\xE3\x81\x82</a>", formatDocument, encUTF8);
+  const std::string input = "<?xml encoding='utf-8'?><a>\xE3\x81\x82</a>";
+  EXPECT_EQ(ReportedEncoding(input, formatDocument, encUTF8), encShiftJIS);
+  Read(quoted, input, formatDocument, encUTF8);
   EDescription shiftJIS;
   // The same bytes read as Shift_JIS with the default formatXML; matching that tree shows which
   // encoding the quoted name fell back to, and the next check rules out a UTF-8 decode.
